The result of saving a scan's network file can disagree with what happened. If `Skip_Meters` names a position twice, or one beyond the list, the wired and wireless saves can return false and write nothing, although meters remain to be saved. If the file cannot be written, the caller's `left_out` list has already gained entries for a file that was never saved, so a retry repeats them. Make a save return false only when no meter is left to write, and add to `left_out` only once the file is written. The file's content must stay the same.

Both public writers, `Save_XML_Conf_Wired` and `Save_XML_Conf_Wireless`, start with the same test: `list.size() <= DataIn.Skip_Meters.size()` returns false. That line stands in for the question of whether every meter is skipped, but it compares two counts. The loop below it asks the real question for each position with `Skipped(DataIn, m)`. The two are certain to agree only while `Skip_Meters` holds distinct positions that all lie inside the list.

Nothing in `TSaveConfXML` promises that. `Skip_Meters` is a plain `std::vector<size_t>`, so a caller that collects positions while comparing meters with an existing file can add the same one twice. It can also keep a position from a longer, earlier list. Such entries skip no additional meter in the loop, yet they raise the count in the first test. The header says false means an empty list or that every meter is skipped, so a false result here is simply wrong.

Take a list of three meters and `Skip_Meters` holding 0, 0 and 0. At present the test reads 3 <= 3, the function returns false, and the meters at positions 1 and 2 are never written. With two meters and `Skip_Meters` holding 0 and 7, the test reads 2 <= 2 and the meter at position 1 is lost in the same way. The right outcome is a file with the meters that remain and a result of true.

The second disagreement lies in `Keep`. When a rule refuses a node or a record, it removes the element and immediately pushes an entry into the caller's `left_out`. The call to `doc.Save(DataIn.File_Name)` comes after all the meters, and the document class states that it throws `File_Write_Error` on failure. By then the caller's vector already describes omissions from a file that does not exist, or that still has its old content.

Suppose the caller's list holds one entry and the scan has one record that is refused. If the save throws, the list now ends with two entries. A retry with the same vector that succeeds ends with three, and the refused record is named twice. What I want is one entry after the failure and two after the successful retry, so that each entry stands for something missing from a file that was really written.

For the first problem I could remove duplicates from `Skip_Meters` and drop positions past the end before comparing the counts. That would keep two definitions of a skipped meter, one by count and one by position, which have to agree. It is simpler to collect the positions for which `Skipped` is false and to return false when that collection is empty. The same collection then drives the writing, so the early return and the loop cannot disagree.

For the second problem I could remember the size of `left_out` at the start and cut the vector back when an exception passes through. That works, but it needs either a guard object or a catch and rethrow, and the caller's vector would still hold entries of an unfinished save in the meantime. Collecting the refusals in a local vector and handing them over after the save needs no undo step. `Keep` also becomes simpler, because it takes a reference and no longer tests for a null pointer.

Both writers carry the same opening, the same loop header and the same ending, and both faults sit in exactly those shared parts. Correcting them twice would leave two copies to keep in step. I therefore put that frame into one template, `Save_Network`, which takes the list, the options, the caller's pointer and a callable that writes one meter. The wired and wireless functions keep what really differs, namely how a node and its records are written, as a lambda called `write_meter`.

The loop body needs some care when it becomes a lambda. A refused node currently leads to `continue` on the meter loop, and in the lambda this has to be `return`. The `continue` statements inside the record loop stay, because that loop stays inside the lambda. The register counter has to carry on from one meter to the next when `StartModnode` is not 1, so the frame owns it, starts it at `Mod_Start` and passes it by reference.

With `StartModnode` equal to 1, the counter is currently set after the node has passed its rules. I move that assignment into the frame, ahead of the call for the meter. A refused node now sets the counter too, but it writes no records, and the next meter sets its own value again, so no written `ModReg` changes. The value is still looked up by the position in the full list. With `SMN_Array` holding 10, 50 and 90 and meter 0 skipped, the meter at position 1 still starts at 50.

The hand-over itself must not open a new gap. If the caller's vector had to grow after `doc.Save` and the allocation failed, the file would exist without its report. I therefore reserve room for the old entries plus the new ones before saving, and insert after it. Reserving changes neither the size nor the content of the vector, so a save that throws still leaves the entries as they were. Existing entries are kept because the header speaks of adding to `left_out`, not of replacing it.

For callers little moves. The signatures stay as they are, and the scan window still passes its options and a `left_out` vector. A caller that passes no vector gets the refusals collected locally and then dropped, which matches today's null check. An empty list, or one whose meters are all skipped, still returns false before any document is opened. The order of entries is also the same, since they are inserted in the order in which `Keep` notes them.

I leave one neighbouring case alone. When the rules refuse every meter that was not skipped, the function saves a file without new nodes and returns true, and `left_out` names the reasons. The header reserves false for lists that are empty or fully skipped, and callers probably rely on true to go on to their check after the save. Changing that would be a different decision about the contract, so the new frame keeps this outcome.

Tests should pin both halves for both kinds of meter. One saves three meters with position 0 skipped three times and expects true and two nodes, and a companion uses a position past the end. Another passes a vector that already holds one entry, lets a record be refused, points `File_Name` at a place that cannot be written, and expects the exception and a vector of size one. A last one skips the first meter with `StartModnode` set to 1 and checks the first `ModReg` of the next meter.

@@ -40,16 +40,19 @@
            QStringLiteral("%1").arg(static_cast<uint32_t>(meter.ALA_Address), 8, 16, QLatin1Char('0')).toUpper());
 }
 
+using Left_Out_List = std::vector<m_bus_file_rules::Left_Out>;
+
 // Takes `element` out again when the network's rules refuse one of its values
 // (the compile would refuse the network, M-Bus Access would not have saved it)
-// and tells the caller. True when it stays.
+// and notes it in `refused`, which the caller gets once the file is written.
+// True when it stays.
 bool Keep(Xml_Node parent, Xml_Node element, const std::optional<m_bus_file_rules::Refusal>& refusal,
-          const QString& meter, int variable, std::vector<m_bus_file_rules::Left_Out>* left_out) {
+          const QString& meter, int variable, Left_Out_List& refused) {
   if (!refusal) return true;
   // A record is named by the description written for it, its text in the tree.
   const QString record = variable > 0 ? element.Find_Attribute(QStringLiteral("Desc")).value_or(QString()) : QString();
   parent.Raw().remove_child(element.Raw());
-  if (left_out) left_out->push_back({meter, variable, record, *refusal});
+  refused.push_back({meter, variable, record, *refusal});
   return false;
 }
 
@@ -89,6 +92,35 @@
   if (data.StartModnode != 1) return data.Mod_Start;
   // Meters beyond the values the window handed over start at 1.
   return meter < data.SMN_Array.size() ? data.SMN_Array[meter] : 1;
+}
+
+// The frame both writers share: takes the meters that are not skipped, has
+// `write_meter` add each one to the root, and saves the file. Skip_Meters is
+// taken position by position: one listed twice or past the end of the list
+// keeps no other meter from being written. False, with nothing written, when
+// no meter remains. What was left out reaches the caller's list only once the
+// file is written: a save that throws leaves the entries of that list as they were.
+template <typename Meter_List, typename Write_Meter>
+bool Save_Network(const Meter_List& list, const TSaveConfXML& data, Left_Out_List* left_out,
+                  const Write_Meter& write_meter) {
+  std::vector<size_t> kept;
+  for (size_t m = 0; m < list.size(); ++m) {
+    if (!Skipped(data, m)) kept.push_back(m);
+  }
+  if (kept.empty()) return false;
+  Xml_Document doc;
+  const Xml_Node root = Open_Root(doc, data);
+  Left_Out_List refused;
+  int32_t counter = data.Mod_Start;
+  for (const size_t m : kept) {
+    if (data.StartModnode == 1) counter = Start_Value(data, m);
+    write_meter(root, *list[m], counter, refused);
+  }
+  // Room first, so that the hand-over after the save needs no memory.
+  if (left_out) left_out->reserve(left_out->size() + refused.size());
+  doc.Save(data.File_Name);
+  if (left_out) left_out->insert(left_out->end(), refused.begin(), refused.end());
+  return true;
 }
 
 Xml_Node Write_Variable(Xml_Node nodo, const TVariable_MBus& v, int position, bool enabled, bool check_bcd,
@@ -175,13 +207,7 @@
 
 bool Save_XML_Conf_Wired(const TList_Slave_MBus& list, const TSaveConfXML& DataIn, bool Check_BCD,
                          const Tree_Check_State& checked, std::vector<m_bus_file_rules::Left_Out>* left_out) {
-  if (list.size() <= DataIn.Skip_Meters.size()) return false;
-  Xml_Document doc;
-  Xml_Node root = Open_Root(doc, DataIn);
-  int32_t counter = DataIn.Mod_Start;
-  for (size_t m = 0; m < list.size(); ++m) {
-    if (Skipped(DataIn, m)) continue;
-    const TSlave_MBus& meter = *list[m];
+  const auto write_meter = [&](Xml_Node root, const TSlave_MBus& meter, int32_t& counter, Left_Out_List& refused) {
     Xml_Node nodo = root.Add_Child(QStringLiteral("Nodo"));
     nodo.Set_Attribute("Node_Enable", Is_Checked(checked, meter.Node) ? "1" : "0");
     // Device types 1 and 2 read ID as the address of the node's addressing kind.
@@ -196,31 +222,23 @@
     nodo.Set_Attribute("Reset_App", DataIn.Reset_App == 1 ? "1" : "0");
     nodo.Set_Attribute("Cut_After", Num(Cut_After_Position(DataIn.Cut_After)));
     const QString name = Wired_Meter_Name(meter);
-    if (!Keep(root, nodo, m_bus_file_rules::Wired_Node_Refusal(nodo), name, 0, left_out)) continue;
-    if (DataIn.StartModnode == 1) counter = Start_Value(DataIn, m);
+    if (!Keep(root, nodo, m_bus_file_rules::Wired_Node_Refusal(nodo), name, 0, refused)) return;
     for (size_t r = 0; r < meter.List_Var.size(); ++r) {
       const TVariable_MBus& v = *meter.List_Var[r];
       const bool enabled = Is_Checked(checked, v.Node);
       const int position = static_cast<int>(r) + 1;
       const Xml_Node var = Write_Variable(nodo, v, position, enabled, Check_BCD, counter);
       // A record left out takes no registers.
-      if (!Keep(nodo, var, m_bus_file_rules::Variable_Refusal(var), name, position, left_out)) continue;
+      if (!Keep(nodo, var, m_bus_file_rules::Variable_Refusal(var), name, position, refused)) continue;
       if (DataIn.StartModnode != 1 || enabled) Advance(counter, Scan_Register_Step(v.dimension, v.nbyte));
     }
-  }
-  doc.Save(DataIn.File_Name);
-  return true;
+  };
+  return Save_Network(list, DataIn, left_out, write_meter);
 }
 
 bool Save_XML_Conf_Wireless(const TList_Slave_wMBus& list, const TSaveConfXML& DataIn, bool Check_BCD,
                             std::vector<m_bus_file_rules::Left_Out>* left_out) {
-  if (list.size() <= DataIn.Skip_Meters.size()) return false;
-  Xml_Document doc;
-  Xml_Node root = Open_Root(doc, DataIn);
-  int32_t counter = DataIn.Mod_Start;
-  for (size_t m = 0; m < list.size(); ++m) {
-    if (Skipped(DataIn, m)) continue;
-    const TSlave_wMBus& meter = *list[m];
+  const auto write_meter = [&](Xml_Node root, const TSlave_wMBus& meter, int32_t& counter, Left_Out_List& refused) {
     Xml_Node nodo = root.Add_Child(QStringLiteral("Nodo"));
     nodo.Set_Attribute("Node_Enable", meter.Enable ? "1" : "0");
     if (DataIn.XML_Code_Dev == 10) nodo.Set_Attribute("ID", "1");
@@ -241,17 +259,15 @@
     for (size_t k = 0; k < meter.Key.size(); ++k)
       nodo.Set_Attribute(QStringLiteral("wMBus_Key_%1").arg(k + 1), Num(meter.Key[k]));
     const QString name = Wireless_Meter_Name(meter);
-    if (!Keep(root, nodo, m_bus_file_rules::Wireless_Node_Refusal(nodo), name, 0, left_out)) continue;
-    if (DataIn.StartModnode == 1) counter = Start_Value(DataIn, m);
+    if (!Keep(root, nodo, m_bus_file_rules::Wireless_Node_Refusal(nodo), name, 0, refused)) return;
     for (size_t r = 0; r < meter.List_Var.size(); ++r) {
       const TVariable_MBus& v = *meter.List_Var[r];
       if (!v.Real_Wireless_Var) continue;  // fillers keep their place in the numbering
       const int position = static_cast<int>(r) + 1;
       const Xml_Node var = Write_Variable(nodo, v, position, v.Enable, Check_BCD, counter);
-      if (!Keep(nodo, var, m_bus_file_rules::Variable_Refusal(var), name, position, left_out)) continue;
+      if (!Keep(nodo, var, m_bus_file_rules::Variable_Refusal(var), name, position, refused)) continue;
       if (DataIn.StartModnode != 1 || v.Enable) Advance(counter, Scan_Register_Step(v.dimension, v.nbyte));
     }
-  }
-  doc.Save(DataIn.File_Name);
-  return true;
-}
+  };
+  return Save_Network(list, DataIn, left_out, write_meter);
+}
